dezodu-regsvr can only register a plug-in or take its registration back. To find out whether a library loads, and whether it has both DllRegisterServer and DllUnregisterServer, an installer must therefore run the registration itself and change the user's registry.

Add a --check FILE option that answers this without calling either export. It should name each missing export, and exit with 0 when the library is fit and 1 when it is not. Exactly one of --register, --unregister and --check must be given, and the help and the usage error should say so. Registering and unregistering keep their present results and messages.

Run does everything in one sequence today. It makes the path absolute, tests that it is a regular file, loads it with dlopen, looks up one export with dlsym, and then calls that export between CoInitialize and CoUninitialize. The first steps are harmless questions about the file, while the call is what changes the registration. No way exists to get the answers without going on to the call, because for a file that passes every test the export is always called.

There is a second gap in that sequence. Run looks up only the export it is about to call, so a registration says nothing about whether the plug-in can be unregistered later. Take a library /tmp/libhalf.so that exports DllRegisterServer but not DllUnregisterServer. With --register, the lookup succeeds and the function is called. Only a later --unregister prints that the library is no plug-in of ours because it has no DllUnregisterServer, and by then the registration has already been made.

An installer wants both answers before it touches anything, so I want a third mode, --check FILE, beside the two existing ones. For /tmp/libhalf.so it loads the library, prints the same "is no plug-in of ours: it has no DllUnregisterServer" line on standard error and ends with kExitFailure, which is 1. For a library with both exports it prints one line on standard output, saying that the library loads and has both registration exports, and ends with 0. Today --check is not among the options at all, so it is rejected as an unknown option with status 2.

I could make this a modifier, such as a dry run added to --register, but that fits less well. The question covers both exports, whereas --register and --unregister each concern one, so a modifier would either check half of what matters or look up an export that its own mode does not use. A separate option that takes its own FILE also matches how the command line is already built. Registering and then unregistering as a trial is worse still, since it could remove a registration that the user already had.

The check must agree with the real run, so the two should share their code instead of having similar copies. I move the path handling and dlopen into a helper, Load, which fills in the full path and answers null after printing the reason. The lookup and its message go into FindExport. Run then uses both and keeps its order: path, load, lookup, then the call. The message texts and the RTLD_NOW | RTLD_LOCAL flags move unchanged. RTLD_NOW matters for the check in particular, because a function that cannot be resolved makes dlopen fail at once instead of surfacing at a later call.

In Check I look up both exports before deciding. If the second lookup depended on the first, a library with neither export would report only DllRegisterServer, and its author would need another run to learn about the other one. Check also does not enter an apartment, since it calls neither export. Loading does still run the library's own static initialisers, as any dlopen does, so what I can promise is that the exports are not called, and the text should say just that. The library is not closed afterwards, which matches Run, where some libraries keep threads or objects until the process ends.

The choice of mode in main needs care. The present test compares two Given results for equality, which covers both options together and neither of them, but this does not extend to three. I count the options given and demand exactly one. So --register a.so --check a.so is a usage error with status 2, as --register together with --unregister already is, and an empty command line still is one too. I extend the existing usage sentence with --check FILE at its end, so anything that looks for the present wording still finds it.

The help has to follow as well. It gets a synopsis line, an entry for the option, and a sentence in the description. The note about exit status currently explains 1 as a failed load or a failed registration. A missing export already ends with 1 as well, and it becomes a main result of --check, so the note should mention it. The comment at the top of the source needs the new form for the same reason.

Tests should pin down four libraries under --check: one with both exports, one lacking each export in turn, and one lacking both, which must produce two lines. The exports of the test library should record whether they are called, so that a test can show that --check calls neither. A missing file and a file that is no library should give the same message under --check as under --register. Finally, each pair of modes, and all three together, should end with 2.

@@ -2,7 +2,9 @@
 // registration back, as an installer does: it loads the library and calls its
 // DllRegisterServer or DllUnregisterServer export.
 //
-//   dezodu-regsvr --register FILE | --unregister FILE
+//   dezodu-regsvr --register FILE | --unregister FILE | --check FILE
+//
+// --check only loads the library and looks for both exports; it calls neither of them.
 //
 // The classes land in the user's registry ($XDG_CONFIG_HOME/dezodu/registry.db) with the
 // library's full path. FILE is a path (a bare name is not looked up in the library path).
@@ -29,25 +31,49 @@
     return platform::WideToUtf8(message);
 }
 
+// Loads the library `file` and sets `path` to its full path; null, with the reason printed,
+// when that fails.
+void* Load(const std::string& file, std::filesystem::path& path) {
+    std::error_code error;
+    path = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "dezodu-regsvr: %s: no such file\n", file.c_str());
+        return nullptr;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        std::fprintf(stderr, "dezodu-regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
+    return module;
+}
+
+// The export `name` of the loaded library; null, with a message printed, when it has none.
+void* FindExport(void* module, const std::filesystem::path& path, const char* name) {
+    void* function = dlsym(module, name);
+    if (function == nullptr)
+        std::fprintf(stderr, "dezodu-regsvr: %s is no plug-in of ours: it has no %s\n", path.c_str(), name);
+    return function;
+}
+
+int Check(const std::string& file) {
+    std::filesystem::path path;
+    void* module = Load(file, path);
+    if (module == nullptr) return cli::kExitFailure;
+    // Both are looked up before the answer, so that one run names all that is missing.
+    const bool registers = FindExport(module, path, "DllRegisterServer") != nullptr;
+    const bool unregisters = FindExport(module, path, "DllUnregisterServer") != nullptr;
+    if (!registers || !unregisters) return cli::kExitFailure;
+    std::printf("dezodu-regsvr: %s loads and has both registration exports\n", path.c_str());
+    return 0;
+}
+
 int Run(const std::string& file, bool registering) {
     const char* action = registering ? "registration" : "unregistration";
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(file, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "dezodu-regsvr: %s: no such file\n", file.c_str());
-        return cli::kExitFailure;
-    }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "dezodu-regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
-        return cli::kExitFailure;
-    }
+    std::filesystem::path path;
+    void* module = Load(file, path);
+    if (module == nullptr) return cli::kExitFailure;
     const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    auto function = reinterpret_cast<HRESULT (*)()>(dlsym(module, name));
-    if (function == nullptr) {
-        std::fprintf(stderr, "dezodu-regsvr: %s is no plug-in of ours: it has no %s\n", path.c_str(), name);
-        return cli::kExitFailure;
-    }
+    auto function = reinterpret_cast<HRESULT (*)()>(FindExport(module, path, name));
+    if (function == nullptr) return cli::kExitFailure;
     CoInitialize(nullptr);
     const HRESULT hr = function();
     CoUninitialize();
@@ -67,16 +93,23 @@
 int main(int argc, char** argv) {
     std::string registerFile;
     std::string unregisterFile;
-    cli::CommandLine line("dezodu-regsvr", {"--register FILE", "--unregister FILE"},
+    std::string checkFile;
+    cli::CommandLine line("dezodu-regsvr", {"--register FILE", "--unregister FILE", "--check FILE"},
                           "Registers one of our COM plug-ins (libdovivcam.so, librazazaza.so, libfolderindexer.so, "
                           "libcaptureengine.so...) for this user, or takes its registration back, by calling the "
-                          "library's DllRegisterServer or DllUnregisterServer.");
+                          "library's DllRegisterServer or DllUnregisterServer. It can also check that a library "
+                          "loads and has both, without calling them.");
     line.Text("--register", "FILE", "register the plug-in FILE", registerFile)
         .Text("--unregister", "FILE", "take the registration of the plug-in FILE back", unregisterFile)
-        .Note("Exit status: 0 done, 1 the library could not be loaded or its registration failed, 2 usage error.");
+        .Text("--check", "FILE", "check that FILE loads and has both exports, calling neither", checkFile)
+        .Note("Exit status: 0 done, 1 the library could not be loaded, lacks an export or its registration "
+              "failed, 2 usage error.");
     if (auto code = line.Parse(argc, argv)) return *code;
     const bool registering = line.Given("--register");
-    if (registering == line.Given("--unregister"))
-        return line.UsageError("give either --register FILE or --unregister FILE");
+    const bool unregistering = line.Given("--unregister");
+    const bool checking = line.Given("--check");
+    if (int{registering} + int{unregistering} + int{checking} != 1)
+        return line.UsageError("give either --register FILE or --unregister FILE or --check FILE");
+    if (checking) return Check(checkFile);
     return Run(registering ? registerFile : unregisterFile, registering);
 }
